The gauge menu offers three entries. The tests for the spray variant panel choose the one that types a number, but for zero and invert they only check when the entries are disabled. An entry that acted on the wrong cells, or on a whole row, would go unnoticed.

Please cover zeroing and inverting one gauge from its menu: the clicked cell changes, its neighbours keep their values, and nothing is sent if the gauge is already zero. Batches are also checked for a column but not for a row, so cover setting and inverting a whole row as well.

The opening comment of this test file lists what it covers, and for the menus that is "the menus' disabled entries". This describes the gap well. Zero and invert on a single gauge are checked for being greyed out, but no test chooses them and looks at the cell afterwards. These two entries write to the tool's matrix, so what they do matters more than how they are drawn.

The only gauge menu entry that is carried out today is `kTypeGaugeEntry`, in the loop over typed answers. That loop sends `kMessageRightClicked` with `Gauge(2, 1)` as the sender, calls `Choose` with `kGaugeMenu`, and then delivers the typed reply. The right click matters because `Choose` passes only a menu id and an item, so the cell can only come from the click before it. Any test of the other two entries needs the same pair of calls in the same order.

I therefore put the pair into a fixture method, `ChooseOnGauge`, which takes the row, the column and the item. The typed answer loop uses it too, so the sequence stands in one place. The loop sends the same two messages as before, and its reply and its expectation on `Cell(2, 1)` stay as they are. Folding the right click into `Choose` itself would be wrong, because that method takes any menu id and not every menu belongs to a gauge.

For the new test I could call `SetValues` and `InvertValues` directly with a row and a column. That would be shorter, but it would skip the part in question, which is the way from a menu item to the right operation on the right cell. Going through the menu choice catches two swapped entries as well as a lost row or column.

The neighbours need values of their own. With a matrix that is zero everywhere else, an inversion that wrongly covered the whole row would still look correct, because inverting a zero changes nothing. So the test puts 0.5 in cell (3, 4), 0.25 beside it in (3, 5) and -0.75 below it in (4, 4). If the invert entry acted on the row, (3, 5) would become -0.25 and two messages would go out. If it acted on the column, (4, 4) would become 0.75.

With those values, the first inversion takes (3, 4) from 0.5 to -0.5, the second one brings it back to 0.5, and the zero entry leaves it at 0. Each step should send exactly one message, for row 3 and with `last` set to 1. The rule stated above the batch test is that the message for the selection's final cell closes the batch, and a selection of one cell is its own final cell. The present lines pin none of these results for the gauge menu.

Once the gauge is at zero, choosing either entry again should send nothing. This follows from the same rule that only cells that change are sent, and a negated zero compares equal to zero. The menu greys these entries out in that state, but the choice arrives as a message, so the test can still deliver it. It is a cheap check that the operation itself does nothing there, whatever the menu shows.

The batch test has a similar hole on the other axis. Its ten messages end in row 9 with `last` at 1, so they cover a column, and nothing in that part covers a row. Row and column are easy to confuse here: `SetValues` takes the column before the row, while `SendValue`, whose out-of-range calls come right afterwards, takes the row first. A row selection with -1 as the column makes a mix-up visible.

I place the row case directly after the column case because the state left there is useful. Column 2 already holds 0.7 in every row, so setting row 5 to 0.7 should send 13 messages out of 14 cells, all for row 5, with only the thirteenth closing the batch. This also shows that a skipped cell in the middle does not disturb the closing flag. Inverting the row then changes all 14 cells to -0.7, while cell (6, 2) must keep its 0.7. The `SendValue` calls that follow start from a cleared record, so the extra messages do not reach their check.

I keep the expectations to what the tool holds and what was sent. Whether a gauge also redraws its face after such a choice probably depends on how the panel handles its own announcements, and that is a separate question. The sent record is read through `row` and `last`, and the column is confirmed through `Cell`, which reads the value back from the gun. No check is loosened, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The spray variant panel over a backbone whose current tool is a sticker
 // spray (or another tool): typed answers, the menus' disabled entries,
-// batches that send only what changes, the gauges' sectors and the
-// readout's side.
+// one gauge zeroed and inverted from its menu, batches that send only
+// what changes, the gauges' sectors and the readout's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,12 @@
     pane->OnMessage(CTN3MenuManager::kMessageMenuChoice, CTN3MenuManager::MenuIdAsSender(menu),
                     item, 1);
   }
+  // The gauge menu's answer names no cell, so the right click that opens the menu has to come
+  // first.
+  void ChooseOnGauge(int row, int column, int item) {
+    pane->OnMessage(Panel::kMessageRightClicked, Gauge(row, column), 0, 1);
+    Choose(Panel::kGaugeMenu, item);
+  }
   // The id must exist in the panel's content, as the found child is used without a check.
   int Shown(int id) { return pane->GetContent()->FindChildById(id)->IsVisible(); }
   float Cell(int row, int column) { return backbone.gun.GetVariation(row, column); }
@@ -146,8 +152,7 @@
   for (const auto& answer : answers) {
     // The right click chooses the cell, the menu entry asks for the number, and the reply carries
     // a pointer to the typed string. The string is a named local so that it outlives the call.
-    pane->OnMessage(Panel::kMessageRightClicked, Gauge(2, 1), 0, 1);
-    Choose(Panel::kGaugeMenu, Panel::kTypeGaugeEntry);
+    ChooseOnGauge(2, 1, Panel::kTypeGaugeEntry);
     const tCString typed = Text(answer.typed);
     pane->OnMessage(Panel::kMessagePromptReply, nullptr, PayloadOf(&typed), 1);
     EXPECT_FLOAT_EQ(Cell(2, 1), answer.cell) << answer.typed;
@@ -170,6 +175,39 @@
     EXPECT_EQ(asked.back().items[1].disabled, disabled) << column;
     EXPECT_EQ(asked.back().items[2].disabled, disabled) << column;
   }
+}
+
+// The neighbours in the row and in the column hold values of their own, so an entry that reached
+// further than the clicked gauge would change them too.
+TEST_F(SprayVariantPanelTest, ZeroAndInvertFromTheGaugeMenuChangeOneCell) {
+  backbone.gun.SetVariation(0.5f, 3, 4);
+  backbone.gun.SetVariation(0.25f, 3, 5);
+  backbone.gun.SetVariation(-0.75f, 4, 4);
+  Open();
+  // The rows run in order on the same cell and build on each other.
+  const struct {
+    int item;
+    float cell;
+  } choices[] = {{Panel::kInvertGaugeEntry, -0.5f},
+                 {Panel::kInvertGaugeEntry, 0.5f},
+                 {Panel::kZeroGaugeEntry, 0.0f}};
+  for (const auto& choice : choices) {
+    backbone.sets.clear();
+    ChooseOnGauge(3, 4, choice.item);
+    // A single cell is its selection's final one, so its message closes the batch.
+    ASSERT_EQ(backbone.sets.size(), 1u);
+    EXPECT_EQ(backbone.sets[0].row, 3);
+    EXPECT_EQ(backbone.sets[0].last, 1);
+    EXPECT_FLOAT_EQ(Cell(3, 4), choice.cell);
+    EXPECT_FLOAT_EQ(Cell(3, 5), 0.25f);
+    EXPECT_FLOAT_EQ(Cell(4, 4), -0.75f);
+  }
+
+  // The gauge is at zero now, and neither entry changes a zero.
+  backbone.sets.clear();
+  ChooseOnGauge(3, 4, Panel::kZeroGaugeEntry);
+  ChooseOnGauge(3, 4, Panel::kInvertGaugeEntry);
+  EXPECT_TRUE(backbone.sets.empty());
 }
 
 // Only cells that change are sent, and only the message for the
@@ -198,6 +236,24 @@
   EXPECT_EQ(backbone.sets.back().row, 9);
   EXPECT_EQ(backbone.sets.back().last, 1);
   for (size_t i = 0; i + 1 < backbone.sets.size(); ++i) EXPECT_EQ(backbone.sets[i].last, 0);
+
+  backbone.sets.clear();
+  // Column -1 stands for the whole row. The row's cell in column 2 holds 0.7 from the batch above,
+  // so 13 of its 14 cells go out.
+  pane->SetValues(0.7f, -1, 5);
+  ASSERT_EQ(backbone.sets.size(), 13u);
+  for (size_t i = 0; i < backbone.sets.size(); ++i) {
+    EXPECT_EQ(backbone.sets[i].row, 5);
+    EXPECT_EQ(backbone.sets[i].last, i == 12 ? 1 : 0);
+  }
+
+  backbone.sets.clear();
+  // Inverting the same row changes all 14 cells and leaves column 2 of the next row alone.
+  pane->InvertValues(-1, 5);
+  ASSERT_EQ(backbone.sets.size(), 14u);
+  EXPECT_EQ(backbone.sets.back().last, 1);
+  for (int c = 0; c < 14; ++c) EXPECT_FLOAT_EQ(Cell(5, c), -0.7f) << c;
+  EXPECT_FLOAT_EQ(Cell(6, 2), 0.7f);
 
   backbone.sets.clear();
   // Here the row comes before the column. Rows end at 9 and columns at 13; a cell outside is
